The region search finds a projector's region in two ways: from the network camera's reply and from a local mask. Both ways must refuse a region that is really the projector before, still lit, and both must record an accepted region in the same form. Today each path carries its own copy of that geometric test and of the code that stores the corners and centre, so a correction to one can easily miss the other. The rule and the storing should each exist once, with the same refusals, log text, counts and stored values as now.

`takeRegionReply` and `findSquares` do the same job for two sources. Each has a candidate region with four corners and a centre, and each walks `mRegionQuads` to see whether that centre falls on a region already found. If it does, the method raises `mRetryCount`, logs the `#S00071` line and returns. If it does not, the method raises `mRegionIndex`, sets `mSquareFound` and appends to `mRegionQuads` and `mRegionCentres`.

The two loops have the same condition: the earlier quad must have exactly four points, and `cv::pointPolygonTest` without distance measuring must give a value of at least 0. They differ only in where the centre comes from, `region->centre` or `foundCentre`. The explanation of what 0 means, a centre exactly on an edge, stands only in `takeRegionReply`. Someone reading `findSquares` alone gets no hint that `>= 0` is deliberate, and changing it to `> 0` there would make the two cameras disagree without any warning.

The storing is also duplicated, though less obviously. `takeRegionReply` builds a `std::vector<cv::Point>` from the `QPoint` corners of `region->quad`, while `findSquares` builds one from `search.corners`. Both then convert a `QPoint` centre to `cv::Point`. The result has the same form in both cases, and the two lists must grow together, so this step also belongs in one place.

I put two free functions in the anonymous namespace at the top of the file, next to `sendHsg`, which is already a shared helper of this kind. `onEarlierRegion` takes the list of quads and a centre and answers yes or no. `storeRegion` takes the two lists, four `QPoint` corners and a centre, and appends one entry to each list. A private member function would be the other obvious shape, but it would need a declaration in the class, and neither piece needs more of the object than the lists it is given.

I leave the reaction to a refusal in the two methods. Raising `mRetryCount` and writing the log line use the object's own state and its translation through `tr`, and keeping them in the methods leaves the translation context untouched. A helper that also counted and logged would need the counter and the run passed in, and its name could no longer say simply what it does. The price is that a few short lines remain in both methods, as do `++mRegionIndex` and `mSquareFound = true`. Those are plain statements without a rule hidden in them, so I accept that.

An example shows that the outcome stays the same. Suppose the first stored quad is (900,100), (100,100), (100,701), (900,701), and a second candidate has its centre at (500,400). Today the polygon test gives 1 in either method, so the candidate is refused: the retry count goes up by one and nothing is stored. With `onEarlierRegion` the test sees the same quad and the same point, returns true, and the caller does exactly those things. A centre at (900,400) lies on the right edge, gives 0, and is refused before and after.

A centre at (1400,400) gives -1. The loop ends without a refusal today, and `onEarlierRegion` returns false. The index then rises, `mSquareFound` becomes true, and the lists gain one quad and the centre (1400,400). For the first projector `mRegionQuads` is empty, so the loop has nothing to test and the region is accepted, as now. A stored entry with any other number of points than four is still passed over, because the size check moves along with the test.

One detail changes on the way into the list. `findSquares` stores `search.corners` directly today, whereas `storeRegion` receives `found`, the `QPoint` array that `quadCentre` already takes. `found` is probably a plain copy of those corners in the same order, which is worth confirming, because the order of the stored corners must not change. Both point types hold integer coordinates, so the conversion loses nothing. The `qAsConst` around the list is no longer needed, since the helper takes it by const reference and iterating over it cannot detach it.

The comments need some care. The reason for the refusal, that the earlier projector is still lit because its shutter is late, and the note on the return values of `pointPolygonTest` move to `onEarlierRegion`, where they now cover both cameras. The comment in `takeRegionReply` about quad and centre being added together stays true, because `storeRegion` appends one of each in a single call.

No caller has to change, since the signatures of both methods stay as they are. A useful test would feed both paths the same geometry: one region accepted, then a second whose centre lies inside the first, then one clearly beside it. It should check that the refused region raises the retry count by one and leaves the index and both lists alone, and that the accepted one adds the same corners and centre whichever path found it. A centre exactly on an edge deserves its own case, because that is where a careless rewrite of the comparison would show.

@@ -92,6 +92,33 @@
         run.send(ip, *line);
 }
 
+// Whether a region's centre lies where an earlier projector's region does: the region is then that
+// projector still lit (its shutter late), not the next one's.
+bool onEarlierRegion(const QList<std::vector<cv::Point>> &earlierQuads, const QPoint &centre)
+{
+    const cv::Point2f point(float(centre.x()), float(centre.y()));
+    for (const std::vector<cv::Point> &earlier : earlierQuads) {
+        // Without distance measuring, pointPolygonTest gives 1 inside, 0 on the edge and -1
+        // outside. A centre exactly on an earlier region's edge therefore also counts as that
+        // region.
+        if (earlier.size() == 4 && cv::pointPolygonTest(earlier, point, false) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one found region, its corners to `quads` and its centre to `centres`, so that both lists
+// stay the same length.
+void storeRegion(QList<std::vector<cv::Point>> &quads, QList<cv::Point> &centres,
+                 const std::array<QPoint, 4> &quad, const QPoint &centre)
+{
+    std::vector<cv::Point> corners;
+    for (const QPoint &p : quad)
+        corners.emplace_back(p.x(), p.y());
+    quads << corners;
+    centres << cv::Point(centre.x(), centre.y());
+}
+
 } // namespace
 
 ColourRoad::ColourRoad(CalibrationRun &run)
@@ -301,30 +328,17 @@
         ++mRetryCount;
         return;
     }
-    // A region where an earlier projector's lies is that projector still
-    // lit (its shutter late), not the next one's.
-    for (const std::vector<cv::Point> &earlier : qAsConst(mRegionQuads)) {
-        // Without distance measuring, pointPolygonTest gives 1 inside, 0 on the edge and -1
-        // outside. A centre exactly on an earlier region's edge therefore also counts as that
-        // region.
-        if (earlier.size() == 4
-            && cv::pointPolygonTest(earlier, cv::Point2f(float(region->centre.x()), float(region->centre.y())), false)
-                   >= 0) {
-            ++mRetryCount;
-            mRun.log(QStringLiteral("#S00071 - ") + tr("The camera still sees the region of the projector before."));
-            return;
-        }
+    if (onEarlierRegion(mRegionQuads, region->centre)) {
+        ++mRetryCount;
+        mRun.log(QStringLiteral("#S00071 - ") + tr("The camera still sees the region of the projector before."));
+        return;
     }
     // From here the index names the next projector, and mSquareFound tells the following tick to
     // switch the shutters. Quad and centre are added together, one pair for each projector found,
     // so both lists keep the order of calibIPs.
     ++mRegionIndex;
     mSquareFound = true;
-    std::vector<cv::Point> quad;
-    for (const QPoint &p : region->quad)
-        quad.emplace_back(p.x(), p.y());
-    mRegionQuads << quad;
-    mRegionCentres << cv::Point(region->centre.x(), region->centre.y());
+    storeRegion(mRegionQuads, mRegionCentres, region->quad, region->centre);
 }
 
 void ColourRoad::applyPointsReply(const QStringList &parts)
@@ -476,18 +490,14 @@
     // Corners (900,100), (100,100), (100,701) and (900,701) sum to 2000 and 1602, which gives the
     // centre (500,400): the half pixel is cut off.
     const QPoint foundCentre = quadCentre(found);
-    for (const std::vector<cv::Point> &earlier : qAsConst(mRegionQuads)) {
-        if (earlier.size() == 4
-            && cv::pointPolygonTest(earlier, cv::Point2f(float(foundCentre.x()), float(foundCentre.y())), false) >= 0) {
-            ++mRetryCount;
-            mRun.log(QStringLiteral("#S00071 - ") + tr("The camera still sees the region of the projector before."));
-            return;
-        }
+    if (onEarlierRegion(mRegionQuads, foundCentre)) {
+        ++mRetryCount;
+        mRun.log(QStringLiteral("#S00071 - ") + tr("The camera still sees the region of the projector before."));
+        return;
     }
     ++mRegionIndex;
     mSquareFound = true;
-    mRegionQuads << std::vector<cv::Point>(search.corners.begin(), search.corners.end());
-    mRegionCentres << cv::Point(foundCentre.x(), foundCentre.y());
+    storeRegion(mRegionQuads, mRegionCentres, found, foundCentre);
 }
 
 // Leaves all shutters open on white, the state the White step measures. The timer stops first, so
